`PreparationAhead::Take` never returns when it is asked for a polygon that will not be prepared. This happens for an index past the end of the list, for a polygon after one whose preparation ended the thread with an unexpected exception, and for an unprepared polygon after `Stop`. The calling thread then keeps a core busy for good, and nothing points to the mistake. In these cases `Take` should throw the library's `Exceptions::Exception` with a message that says what is wrong. Polygons that were prepared before the thread ended must still be handed out as they are today.

`Take(k)` first compares `k` with `m_knownPrepared`, the count it last read from the other thread. If `k` is not below that count, it calls `SpinUntil` with a ready test that reloads `m_prepared` and checks `k < m_knownPrepared`. The stop test it passes is `[] { return false; }`, so the wait can end in one way only, which is that the count passes `k`.

That is sound as long as the thread is going to reach polygon `k`. `Run` ends with a last store of `k` to `m_prepared`, and from then on the count does not move. If the caller asks for a polygon at or beyond that final count, the ready test is false on every round and the stop test is false by construction. The result of `SpinUntil` is also ignored, so even a stop test that worked would not be enough: `Take` would go on and read a slot that holds nothing for polygon `k`.

There are three ways to get there. The index can lie past the end of `m_polygons`. The thread can have stopped early because a preparation threw something other than the two geometry exceptions it is meant to survive. Or the caller can have called `Stop` and then asked for a polygon that the thread had not reached. A careful caller avoids all three, but a mistake in a commit loop should surface as an exception and not as a process that spins.

Take a list of 5000 polygons where preparing polygon 3000 throws a `std::runtime_error`. The existing tests already expect `Take(3000)` to throw that error and `Stop` to return 3001. If the caller swallows the error and calls `Take(3001)`, the ready test today evaluates `3001 < 3001`, which is false for good, and the call hangs. With the change, `Take` sees that the thread has ended, tests the count one last time, still finds `3001 < 3001` false, and throws.

The second example is a list of 3 polygons and a loop that runs one step too far. `Take(3)` today waits for a count above 3, while the final count is 3. With the change, `3 >= m_polygons.size()` holds and the call throws at once, without waiting for the thread. This check deserves to be separate. The thread keeps a bounded distance ahead of the caller, so with a large index and few polygons taken it may itself be waiting for the caller, and then it would not end by itself.

For the other two cases `Take` needs to learn that the thread has ended. I want to do this without a new member, and `m_stop` can carry the information. `Stop` already sets it, and `Run` can set it as its very last action. By then the thread has no further use for the flag, so raising it there disturbs nothing. A later call to `Stop` simply stores `true` again and joins.

The order of the two stores in `Run` matters. The final count has to go out first and the flag second, both with release order, and `Take` has to read the flag with acquire order. Then a caller that sees the flag set by `Run` also sees the final count on its next load. That next load must really happen: the ready test can fail, the thread can publish its last polygons and raise the flag, and only then does the stop test succeed. `SpinUntil` returns `ready()`, evaluated anew after `stop()` holds, so those polygons are not lost. I want its comment to say so, because `Take` now depends on it.

I also considered marking the end inside `m_prepared`, for example with a high bit, so that one load would give both facts. However, the header documents that polygon `k`'s outcome is in its slot once `m_prepared` exceeds `k`, and a marked value would exceed every index. `Stop` would have to strip the mark as well. Testing `m_thread.joinable()` in `Take` is no help either, because a thread that has ended by itself remains joinable until someone joins it.

The relaxed store in `Stop` can stay. The class is meant for one calling thread that runs both `Take` and `Stop`, and `Stop` joins before it returns, so any `Take` after it reads the final count. A `Take` that runs on one thread while another thread calls `Stop` could now give up on a polygon that is still being prepared. That is outside the described use, and today such a call could hang instead.

Polygons that are already prepared are not affected by the flag. The ready test comes first, so if the thread ended at 40 while `m_knownPrepared` is still 32, `Take(35)` reloads 40 and goes on to its slot as before. The size check sits inside the branch for `k >= m_knownPrepared`, so the usual path, where the count is already known to be high enough, gains no work. Both exceptions leave `Take` before it touches a slot, so a failed call does not consume anything.

For the exception type I use `Exceptions::Exception`, which the library describes as the base of everything it throws, with a fixed message and a location from `MakeLocation`. It must not be an `InvalidPolygonException`, because a caller may treat that as a defect of one polygon and carry on with the next. The two messages differ, so that a wrong index can be told from a preparation that ended early. The header arrives indirectly today, but since I name the type here I include it directly.

Tests should pin down one case for each route: `Take` at the list's size, `Take` after the polygon whose `std::runtime_error` ended the thread, and `Take` at the count that `Stop` returned when that count is below the list's size. Each should expect `Exceptions::Exception`. A further test should call `Stop` and then take every polygon below the returned count that has not been taken yet, to confirm that their bounds still come back.

@@ -1,6 +1,7 @@
 #include "PreparationAhead.h"
 
 #include "Arealis/GeometryExceptions.h"
+#include "Exceptions/Exception.h"
 
 #include <cstdint>
 #include <utility>
@@ -19,7 +20,9 @@
 // Each thread tells the other of its progress every this many polygons.
 constexpr std::size_t PublishStep = 32;
 
-// Waits until ready() holds or stop() does; returns ready().
+// Waits until ready() holds or stop() does; returns ready(), evaluated anew once stop() holds:
+// the other thread may publish its last progress and then raise the flag that stop() reads
+// between a ready() that fails and the stop() that follows it.
 template <class TReady, class TStop>
 bool SpinUntil(TReady ready, TStop stop) noexcept
 {
@@ -113,19 +116,36 @@
         }
     }
     m_prepared.store(k, std::memory_order_release);
+    // Tells a caller that waits for a later polygon that none will come. Stored after the final
+    // count, so that whoever sees the flag raised here sees that count too.
+    m_stop.store(true, std::memory_order_release);
 }
 
 Rectangle PreparationAhead::Take(std::size_t k)
 {
     if (k >= m_knownPrepared)
     {
-        SpinUntil(
+        // Checked before any waiting: the thread may itself be waiting for the caller to take
+        // earlier polygons, and would then not end by itself.
+        if (k >= m_polygons.size())
+        {
+            throw Exceptions::Exception("The polygon is not in the list to prepare",
+                                        Exceptions::MakeLocation("PreparationAhead", __LINE__));
+        }
+        // The flag is up once the thread has ended, be it at the end of the list, at an
+        // exception that it does not go on after, or because of Stop.
+        const bool prepared = SpinUntil(
             [this, k]
             {
                 m_knownPrepared = m_prepared.load(std::memory_order_acquire);
                 return k < m_knownPrepared;
             },
-            [] { return false; });
+            [this] { return m_stop.load(std::memory_order_acquire); });
+        if (!prepared)
+        {
+            throw Exceptions::Exception("The preparation has ended before the polygon",
+                                        Exceptions::MakeLocation("PreparationAhead", __LINE__));
+        }
     }
     Slot& slot = m_slots[k % Slots];
     const Rectangle bounds = slot.Bounds;
@@ -143,6 +163,8 @@
 
 std::size_t PreparationAhead::Stop() noexcept
 {
+    // Relaxed is enough for Take too, which also reads the flag: the caller's thread runs both,
+    // and the join below lies between this store and any later Take.
     m_stop.store(true, std::memory_order_relaxed);
     if (m_thread.joinable())
     {
